A page can ask for a route between two points, but the line is always one straight stretch. A page that knows the places in between cannot get a line through them, and whatever it passes after the two points is ignored.

Let the page give an optional list of way points as the third argument. The line should pass through them in order, each with a plain node marker titled "way point" (localizable). If any way point in the list is unreadable, refuse the route and leave the object untouched. Calls without such a list must give what they give today.

`initWithUUID_args` accepts an array with at least two elements, reads `args[0]` and `args[1]` through `readablePoint`, and passes exactly two markers and two coordinates to `setPath`. The size test is `args.size() < 2`, so a longer array is accepted, but no later element is looked at. A page that wants a bend in the line therefore gets a straight line and no sign that the rest of its input had no effect.

The natural place for the way points is a third argument holding a list. Putting them between the start and the end in the outer array would change what `args[1]` means, and an existing two-point call relies on that being the end. With the list in third place, the two end points keep their positions and nothing that reads them has to change.

I want one reader for the list, next to `readablePoint` and built on it, so a way point follows the same rules as an end point: it must be an object with a readable longitude and latitude. `NXMapCoordinate::coordinatesWithJSON` already turns an array into coordinates, but it skips the elements it cannot read. That is wrong here, because the page would get a route that silently misses a place it asked for. This initialiser already returns null when an end point is unreadable, and a bad way point deserves the same answer.

The reader thus has three outcomes to keep apart. No list gives an empty vector, a good list gives its coordinates in the page's order, and a list with a bad element gives `std::nullopt`. An empty list gives an empty vector as well, so it behaves like a two-point call. A third argument that is not an array, such as null or a number, is ignored today, and I keep it that way so that a page passing one still gets its route.

The order of work in `initWithUUID_args` matters too. Nothing is set on the object until the points are read, so a refused call leaves it as it was. The way points have to be read before that null check and before `setUUID`, not while the markers are being built. Otherwise a bad third element could leave an object with a new UUID and no matching path.

For the path itself I use the `Nodes` struct and the `setPath` overload that takes it, both of which the overlay base class already provides. A small lambda appends a marker and its coordinate together, so the two lists cannot get out of step as the number of points varies. The start and end keep their types, their titles and degree 0. A way point gets `NXGISMarker::node`, also at degree 0, since the page gives no direction for it. Its title goes through `ZVLocalizable::userLocalizedStringForKey` with the key "way point", which answers the English text unless a table overrides it.

Take a start at longitude 116.40 and latitude 39.90, an end at 116.42 and 39.92, and a third argument with one object whose longitude is the text "116.41" and whose latitude is 39.95. Today the result has two markers and a line of two coordinates. With the new code it has three markers, of types start, node and end, and the line goes from 39.90 up to 39.95 and back to 39.92. If the latitude is left out of that way point, the present code still returns the two-point route, while the new code returns null and does not touch the UUID.

The one difference for an existing page is an array that it already passes in third place. That array has no effect now and would be read as way points. The documented form of the call is the two points alone, so I accept this, but it is worth checking that no page script passes an unrelated array there. Whoever calls the initialiser probably treats null the same way for a bad way point as for a bad end point, so I expect no new handling there.

Tests should pin down the order of `pointList()` and the marker types for a route with two way points, and show that a two-point call, an empty list and a null third argument all give the same two-marker route. Another test should call the initialiser on an object that already has a UUID and a path, with one unreadable element after a good one, and expect null with both values unchanged.

@@ -1,12 +1,16 @@
 /*
- * Builds routes from two sources. Page arguments give two points, which are checked in full before
- * the object changes; a search path goes through the shared step code instead. Both end in
- * `setPath`, so the two kinds of route are shown and hidden alike.
+ * Builds routes from two sources. Page arguments give two points and, optionally, a list of way
+ * points between them; all are checked in full before the object changes. A search path goes
+ * through the shared step code instead. Both end in `setPath`, so the two kinds of route are shown
+ * and hidden alike.
  */
 #include "plugins/location/pagemap/NXGISRoute.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/ZVLocalizable.h"
 
@@ -39,20 +43,44 @@
   if (!longitude || !latitude) return std::nullopt;
   return CLLocationCoordinate2D{*latitude, *longitude};
 }
+
+// The points the line passes between its two ends, in the page's order: the list in the third
+// argument. Empty when the page gave no list. Nothing when an element does not read: skipping it
+// would draw a line that misses a place the page asked for.
+std::optional<std::vector<CLLocationCoordinate2D>> readableWayPoints(
+    const MVRJSOperable::Json& args) {
+  std::vector<CLLocationCoordinate2D> wayPoints;
+  // A third argument of another JSON type is ignored.
+  if (args.size() < 3 || !args[2].is_array()) return wayPoints;
+  wayPoints.reserve(args[2].size());
+  for (const auto& element : args[2]) {
+    auto point = readablePoint(element);
+    if (!point) return std::nullopt;
+    wayPoints.push_back(*point);
+  }
+  return wayPoints;
+}
 }  // namespace
 
 Ref<NXGISRoute> NXGISRoute::initWithUUID_args(const std::string& uuid, const Json& args) {
   if (!args.is_array() || args.size() < 2) return nullptr;
   auto start = readablePoint(args[0]);
   auto end = readablePoint(args[1]);
-  if (!start || !end) return nullptr;
-  // Set only after both points have been read, so a refused call leaves the object as it was.
+  auto wayPoints = readableWayPoints(args);
+  if (!start || !end || !wayPoints) return nullptr;
+  // Set only after every point has been read, so a refused call leaves the object as it was.
   setUUID(uuid);
-  setPath({NXGISMarker::markerAt(*start, ZVLocalizable::userLocalizedStringForKey("starting point"),
-                                 NXGISMarker::start, 0),
-           NXGISMarker::markerAt(*end, ZVLocalizable::userLocalizedStringForKey("terminal point"),
-                                 NXGISMarker::end, 0)},
-          {*start, *end});
+  Nodes nodes;
+  // The page gives no directions, so every marker has degree 0.
+  auto addNode = [&nodes](CLLocationCoordinate2D point, const char* title, int type) {
+    nodes.markers.push_back(
+        NXGISMarker::markerAt(point, ZVLocalizable::userLocalizedStringForKey(title), type, 0));
+    nodes.coordinates.push_back(point);
+  };
+  addNode(*start, "starting point", NXGISMarker::start);
+  for (const auto& point : *wayPoints) addNode(point, "way point", NXGISMarker::node);
+  addNode(*end, "terminal point", NXGISMarker::end);
+  setPath(std::move(nodes));
   return std::static_pointer_cast<NXGISRoute>(self());
 }
 
